The torque curve template tests give every gear the same flat multiplier, 3. If the loader handed one gear's curve to another, or misread the speeds of the keys, the given-curve check would still pass. The drive to 60 km/h does not show which curve the wheels use either, because the car with generated curves gets there too. I want given curves that can be told apart by gear, a check that their keys arrive as written, and a case where a template's first gear has no torque and the car therefore stays put on full gas.

The parameterised test describes a template by a count, `givenCurves`, and gives every curve in it the same constant, `kGivenValue`, which is 3. For each gear below that count it checks that `Evaluate(60.0f)` returns 3. That shows a given curve reached the gear, but not which one, because all of them are equal.

Take the Given case, which writes five curves. Suppose the loader copied the first curve into all five gears, or stored them in reverse order. Under the present lines every gear still reads 3 at 60 km/h, so the check passes. If the curves hold 3, 2.75, 2.5, 2.25 and 2 instead, the copying mistake makes gear 2 read 3 where 2.75 is expected, and the reversed order makes gear 1 read 2 where 3 is expected.

The key times have the same weakness. Both keys of a curve hold one value, so the curve is flat and its reading at 60 does not depend on where the keys sit. A second key that arrived at 25 instead of 250 would go unnoticed. I keep the curves flat, because that makes the expected value at 60 exact, and compare the stored key times directly through `keys()`. Each given curve must have two keys, at 0 and at 250.

Sloping curves would be another way to make the times matter. I decide against them because the curve class evaluates cubic segments with limited tangents, so the value at 60 would depend on that interpolation. This test would then repeat the curve arithmetic instead of checking what the template delivers.

The second half of the test drives the car to 60 km/h. The Generated case has to pass the same drive, so reaching that speed cannot prove that the wheels use the template's curves. A car that reported the given curves through `TorqueCurve` but drove on generated ones would pass too. I need an outcome that the generated curves would not give.

A first gear whose curve is 0 throughout is such an outcome. The car should stay below 5 km/h during two seconds of full gas, while generated torque should move it. The other four gears keep the multiplier 3, so the result points at the first gear's own curve and not at a template that lacks torque everywhere.

A car can also stand still for unrelated reasons, such as a dead engine or a held brake. The new test therefore goes on with the same car: it copies the second gear's curve over the first and expects the car to reach 5 km/h. On the car itself only the curve is changed between the two halves, so a pass ties the standstill to it. I allow 20 seconds for that part, the same allowance the Given case has for reaching 60 from standstill with a first gear multiplier of 3.

This case does not fit the parameterised body, which requires every template to reach 60 km/h. A flag to skip or invert that requirement would turn one clear test into two tangled ones, so it becomes a test of its own. It still needs the temporary folder and the template writing, which today live in a fixture that reads `GetParam()` in its constructor and so cannot serve a plain test, and the spawning, which today sits in the parameterised test's body.

I therefore split the fixture. A base, `CurvedVehicleTest`, owns the folder, the resources and the ground, and `TorqueCurveTemplateTest` adds only the parameter interface. Writing the template moves from the constructor into `SpawnCurved`, which takes the curves as arguments. The file must be complete before the folder is opened as resources; the stream is a temporary that closes at the end of its statement, and `resources.emplace(dir)` comes after it.

`CurveCase` changes with it. The count with -1 as a special value becomes a `generate` flag and a list of multipliers. Generated uses `true` with an empty list, and NoneGiven uses `false` with an empty list. Those two must stay distinct: the first leaves the controller as shipped, while the second turns generation off and writes no `engineTorqueCurve` at all. SomeGiven lists 3 and 2.75, so its warning still has to name gears 3, 4 and 5.

A spawn failure needs care once it happens in a helper, because gtest's `ASSERT` macros only work in functions returning `void`. `SpawnCurved` records the loader's error text with `ADD_FAILURE` and returns null, and each test then stops on `ASSERT_NE`. The message that explains a broken template is kept. In the parameterised test the log capture still starts before the helper runs, so warnings given while the template loads are still caught.

The full-gas loop becomes a helper as well, since both tests need it. It keeps the same inputs on each step and the same 50 steps per simulated second. For 60 km/h and 20 seconds it runs at most 1000 steps, as the present loop does, and it stops at the first step that reaches the speed. For the standing car and two seconds it runs 100 steps.

The multipliers fall from 3 to 2, all exactly representable as floats, so writing them to JSON and reading them back adds no rounding trouble. First gear keeps the 3 it has today, and the higher gears lose at most a third of their multiplier, which probably leaves the 60 km/h drive with room to spare. The zero multiplier relies on the loader accepting 0 as a key value. It already accepts 0 as a key time, and I see no reason for it to refuse the value, but running the new test has to confirm that.

Together the tests then pin three things: each given curve sits in its own gear, its two keys keep their times, and the first gear's curve from the template decides whether the car pulls away. The check on gears without a given curve stays as it is, a positive multiplier at standstill, because the test has no independent source for the exact shape of a generated curve.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,45 +22,72 @@
 
 struct CurveCase {
     const char* name;
-    int givenCurves;          // flat curves the template gives; -1: none, and generation stays on
+    bool generate;            // generation stays on, and the template gives no curves
+    std::vector<float> given; // multiplier of each flat curve the template gives, first gear first
     std::string warnedGears;  // gears the warning names; empty: no warning
 };
 // Makes gtest print the case by name instead of as raw bytes.
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr float kGivenValue = 3.0f;   // the multiplier of every curve the template gives
-
-// The shipped assets with one more template, a Hatchback (five gears) with its curves as the case says.
-class TorqueCurveTemplateTest : public ::testing::TestWithParam<CurveCase> {
+constexpr float kLastKeyTime = 250.0f;   // km/h; the second key of every curve the template gives
+
+// The shipped assets with one more template, a Hatchback (five gears) whose curves each test
+// chooses when it spawns the car.
+class CurvedVehicleTest : public ::testing::Test {
 protected:
-    // Writes the template while the fixture is built, so the file is complete before the test body
-    // opens the folder as its resources.
-    TorqueCurveTemplateTest()
+    CurvedVehicleTest()
     {
         fs::create_directories(dir / "vehicles");
         // A link spares a copy of these assets. When the folder is removed, remove_all deletes the
         // link itself and does not follow it into the shipped files.
         fs::create_directory_symlink(fs::path(RACER_ASSETS_DIR) / "DRV Assets", dir / "DRV Assets");
+    }
+
+    // Writes the template and puts one car on the ground. The file is complete before the folder is
+    // opened as resources. Null, with the failure recorded, when the car cannot be spawned.
+    DRV_CarControllerV3* SpawnCurved(bool generate, const std::vector<float>& given)
+    {
         nlohmann::json car;
         std::ifstream(fs::path(RACER_ASSETS_DIR) / "vehicles" / "Hatchback.json") >> car;
         // The controller is picked by its position in the template; the check below fails if the
         // components are ever reordered.
         nlohmann::json& controller = car["object"]["components"][1];
         EXPECT_EQ(controller["type"], "DRV_CarControllerV3");
-        const CurveCase& c = GetParam();
-        // With -1 the hatchback's controller stays as shipped. With 0 generation is switched off
-        // but no curve list is written, which is the case of a template that forgot its curves.
-        if (c.givenCurves >= 0) {
+        // With `generate` the hatchback's controller stays as shipped. Without it and with nothing
+        // given, no curve list is written: the case of a template that forgot its curves.
+        if (!generate) {
             controller["autoGenerateGearCurves"] = false;
             nlohmann::json curves = nlohmann::json::array();
-            // Both keys hold the same value, so the curve reads 3 anywhere between 0 and 250, the
-            // test's probe at 60 included.
-            for (int k = 0; k < c.givenCurves; ++k) curves.push_back({{"keys", {{0, kGivenValue}, {250, kGivenValue}}}});
-            if (c.givenCurves > 0) controller["engineTorqueCurve"] = curves;
+            // Both keys hold the same value, so the curve reads that value at any speed.
+            for (const float value : given) curves.push_back({{"keys", {{0, value}, {kLastKeyTime, value}}}});
+            if (!given.empty()) controller["engineTorqueCurve"] = curves;
         }
         std::ofstream(dir / "vehicles" / "Curved.json") << car.dump(2);
-    }
-    ~TorqueCurveTemplateTest() override
+
+        resources.emplace(dir);
+        ground = std::make_unique<VehicleProvingGround>(*resources);
+        eng::Result<DRV_CarControllerV3*> spawned = ground->Spawn("Curved");
+        if (!spawned.ok()) {
+            ADD_FAILURE() << spawned.error().ToString();
+            return nullptr;
+        }
+        return *spawned;
+    }
+
+    // Full gas until the car does `kmh` or `seconds` (50 steps each) have passed; false when the
+    // speed was not reached.
+    bool FullGasReaches(DRV_CarControllerV3& car, float kmh, int seconds)
+    {
+        for (int step = 0; step < 50 * seconds; ++step) {
+            car.gasInput = 1.0f;
+            car.brakeInput = 0.0f;
+            ground->Step();
+            if (car.speed >= kmh) return true;
+        }
+        return false;
+    }
+
+    ~CurvedVehicleTest() override
     {
         // The ground was built on resources that point into the folder, so it goes first and the
         // files after it.
@@ -74,27 +102,33 @@
     std::unique_ptr<VehicleProvingGround> ground;
 };
 
+class TorqueCurveTemplateTest : public CurvedVehicleTest, public ::testing::WithParamInterface<CurveCase> {};
+
 TEST_P(TorqueCurveTemplateTest, EveryGearDrivesOnItsOneCurve)
 {
     const CurveCase& c = GetParam();
     // Capturing starts before the resources and the car exist, so warnings given while the
     // template loads are seen too.
     eng::log::Capture log;
-    resources.emplace(dir);
-    ground = std::make_unique<VehicleProvingGround>(*resources);
-    eng::Result<DRV_CarControllerV3*> spawned = ground->Spawn("Curved");
-    ASSERT_TRUE(spawned.ok()) << spawned.error().ToString();
-    DRV_CarControllerV3& car = **spawned;
+    DRV_CarControllerV3* spawned = SpawnCurved(c.generate, c.given);
+    ASSERT_NE(spawned, nullptr);
+    DRV_CarControllerV3& car = *spawned;
 
     ASSERT_EQ(car.gears.size(), 5u);
     for (std::int32_t gear = 0; gear < 5; ++gear) {
         const AnimationCurve* curve = car.TorqueCurve(gear);
         ASSERT_NE(curve, nullptr) << "gear " << gear + 1;
         ASSERT_GT(curve->length(), 0) << "gear " << gear + 1;
-        // For SomeGiven, gears 0 and 1 read the template's value 3 and gears 2 to 4 fall to the
-        // other branch. With -1 every gear does.
-        if (gear < c.givenCurves) {
-            EXPECT_FLOAT_EQ(curve->Evaluate(60.0f), kGivenValue) << "gear " << gear + 1;
+        // For SomeGiven, gears 0 and 1 read the template's curves and gears 2 to 4 fall to the
+        // other branch. For Generated every gear does.
+        const auto index = static_cast<std::size_t>(gear);
+        if (index < c.given.size()) {
+            // The multipliers differ from gear to gear, so a curve in the wrong gear shows. A flat
+            // curve reads the same wherever its keys sit, so their times are checked on their own.
+            EXPECT_FLOAT_EQ(curve->Evaluate(60.0f), c.given[index]) << "gear " << gear + 1;
+            ASSERT_EQ(curve->length(), 2) << "gear " << gear + 1;
+            EXPECT_FLOAT_EQ(curve->keys()[0].time, 0.0f) << "gear " << gear + 1;
+            EXPECT_FLOAT_EQ(curve->keys()[1].time, kLastKeyTime) << "gear " << gear + 1;
         } else {
             EXPECT_GT(curve->Evaluate(0.0f), 0.0f) << "gear " << gear + 1 << " has a generated curve";
         }
@@ -111,22 +145,33 @@
     }
 
     ground->Run(0.5f);
-    bool reached = false;
-    // Gives up after 1000 steps, and stops at the first step that reaches 60 km/h.
-    for (int step = 0; step < 50 * 20 && !reached; ++step) {
-        car.gasInput = 1.0f;
-        car.brakeInput = 0.0f;
-        ground->Step();
-        reached = car.speed >= 60.0f;
-    }
-    EXPECT_TRUE(reached) << "never reached 60 km/h; at " << car.speed;
+    EXPECT_TRUE(FullGasReaches(car, 60.0f, 20)) << "never reached 60 km/h; at " << car.speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TorqueCurveTemplateTest,
-                         ::testing::Values(CurveCase{"Generated", -1, ""}, CurveCase{"Given", 5, ""},
-                                           CurveCase{"SomeGiven", 2, "3, 4, 5"},
-                                           CurveCase{"NoneGiven", 0, "1, 2, 3, 4, 5"}),
+                         ::testing::Values(CurveCase{"Generated", true, {}, ""},
+                                           CurveCase{"Given", false, {3.0f, 2.75f, 2.5f, 2.25f, 2.0f}, ""},
+                                           CurveCase{"SomeGiven", false, {3.0f, 2.75f}, "3, 4, 5"},
+                                           CurveCase{"NoneGiven", false, {}, "1, 2, 3, 4, 5"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Generated curves reach 60 km/h as well, so only a curve that holds the car back shows that the
+// wheels drive on what the template gives.
+TEST_F(CurvedVehicleTest, AFirstGearGivenNoTorqueHoldsTheCar)
+{
+    DRV_CarControllerV3* car = SpawnCurved(false, {0.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->engineTorqueCurve.size(), 5u);
+    EXPECT_FLOAT_EQ(car->engineTorqueCurve[0].Evaluate(60.0f), 0.0f);
+
+    ground->Run(0.5f);
+    EXPECT_FALSE(FullGasReaches(*car, 5.0f, 2)) << "moved without torque; at " << car->speed;
+
+    // With the second gear's curve in its place the same car pulls away, so it was the template's
+    // first curve, and nothing else, that held it.
+    car->engineTorqueCurve[0] = car->engineTorqueCurve[1];
+    EXPECT_TRUE(FullGasReaches(*car, 5.0f, 20)) << "never reached 5 km/h; at " << car->speed;
+}
 
 class OneCurvePerGearTest : public vehicle_test::VehicleTest {};
 
